The queue group page repeats several small steps. Showing the available and member queues in their lists is written out both for a load into the open page and for the dialog's start. The threshold's percent text is produced separately by the data exchange and by the slider. The search for free queues repeats its class filter, and the leaders-and-followers check decides again and again which side was edited. Someone changing one copy can easily miss the other. Please have each of these steps stated once, with the page behaving exactly as it does today.

The page has four steps that are spelled out more than once, and the copies have to agree for the page to be consistent. None of them is wrong today, so this is about making the next change safe rather than about correcting a result. I want each rule to live in one place, and I want the values, the order of the queues and the message text to come out as they do now.

The clearest case is the pair of queue lists. When a group is loaded while the window exists, the code empties m_availableList and m_memberList and then runs two loops that call AddObject for each queue. OnInitDialog runs the same two loops after the lists have been initialised. If someone later wanted to select an item or skip one while filling, they would have to find both pairs of loops.

I take only the filling into a shared function, AddObjects, and leave the emptying with the callers. The load calls DeleteAllItems on both lists beforehand, while the comment in OnInitDialog says that Initialise already empties a list. A function that also emptied the list would send a second, pointless clear during the dialog's start. The comment on AddObjects therefore says that it appends, so a caller that wants the array alone has to empty the list first.

The second case is the threshold text. DoDataExchange formats m_threshold with "%i%%", writes it into m_thresholdEdit and marks the edit as unchanged. OnHScroll does the same with the slider's position. The SetChanged(false) call matters in both, because the page wrote the text and not the user. It is also the line that is easiest to forget in a copy, since the text on screen looks right without it.

ShowPercent holds those four statements and takes the edit and an int. With a threshold of 80, the exchange passes 80 and the edit shows 80%, as it does now. With the slider at 35, OnHScroll passes 35 and the edit shows 35%. The conditions stay outside the function: the exchange still writes the text only when values go to the controls and the threshold does not differ, and the slider handler still raises a negative position to 0 for the stored value only.

I considered letting the leaders-and-followers check use ShowPercent for its corrected value as well, but that would change behaviour. The check formats with "%u" and no percent sign. PercentIn accepts digits only, so as far as I know it a text such as 60% would no longer count as a number there. The check also has to mark the edit as changed, which is the opposite of what ShowPercent does. The two only look alike, so they stay apart.

The third case is CheckLeadersFollowers itself. It reads both edits under the names leaders and followers and then asks leadersEdited four times: to choose which value to store, which edit to correct, which value to correct, and which side to subtract. The rule is symmetric, but the reader has to match four conditions to see that. A swapped pair in one of them would go wrong for both of the two edits.

I choose the sides once at the top instead: edit and value belong to the edited side, and otherEdit to the opposite one. After that the function speaks only of typed and other. If the sum is below 101, typed is stored in value. Otherwise the message appears and value becomes 100 minus other, with other capped at 100 before the unsigned subtraction. The early return while m_exchanging is set stays first.

Take 70 typed as leaders beside 40 followers. At present the sum is 110, so the message appears, m_leaders is chosen and gets 100 minus 40, which is 60. With the new lines typed is 70 and other is 40, the sum is again 110, and value, which refers to m_leaders, gets 60. For followers typed as 30 beside leaders of 50, the sum is 80, and both forms store 30 in m_followers without a message.

The edges hold too. A pair of 60 and 40 adds up to 100, which is below 101, so it is accepted. If the other side holds 120, the cap makes the corrected value 0 and keeps it from wrapping. If either text is no number, the function still returns before it stores anything. The one difference in sequence is that the edited side is now read first even when it is the followers, and reading a window's text twice in another order has no effect on the result.

The fourth case is FindAvailableQueues. It filters the group pool by dynamic_cast, filters the sheet's objects in the same way, and then filters the queue pool once more with its own null check. AppendObjectsOfClass does this filtering for a given class, skips objects of other classes, and adds nothing for a null array. It appends rather than returning a new vector because the groups come from two sources and have to end up in one.

The distinction between no pool and an empty pool must survive here. The test that leaves available untouched looks at pool == nullptr as well as groups.empty(), so I keep the pool pointer and that test as they are. For the queues, a null pool at present means a return after available has been emptied. In the new lines it means an empty vector and a loop that does nothing, which leaves available just as empty. The price is a short-lived vector of pointers, which is negligible beside the set of grouped queues.

All three functions go into the unnamed namespace and take the controls and arrays as parameters. Private member functions would read about the same, but they would need declarations in the class, and nothing outside this source file has a use for them. I also leave the setup calls of the two lists in OnInitDialog alone, because the member list alone allows deletion and that difference is easier to see when it is written out.

A test should pin down what the copies have in common. A load into an open page and a load before the window exists should list the same queues in the same order. A threshold of 80 should read 80% after the exchange, and a slider position should read the same way. The check deserves both directions: 70 beside 40 gives 60 whichever side was edited, 60 beside 40 is accepted, and any value beside 120 becomes 0. For the search, a missing queue pool with a known group should leave the array empty, while no group pool and no group in the sheet should leave it untouched.

@@ -77,6 +77,33 @@
     // Indeterminate leaves the group's flag alone; the unknown state throws.
     if (state == CTriBool::e_indeterminate) return;
     flag = static_cast<bool>(state);
+}
+
+// Appends the array's objects of class T to typed, in the array's order, and skips objects of other
+// classes. A null array appends nothing.
+template <class T> void AppendObjectsOfClass(const CGenericObjectArray* objects, std::vector<T*>& typed)
+{
+    if (objects == nullptr) return;
+    for (CGenericObject* object : *objects)
+        if (auto* element = dynamic_cast<T*>(object)) typed.push_back(element);
+}
+
+// Shows the array's objects after the items the list already has, so a caller that wants the array
+// alone empties the list first.
+void AddObjects(CGenericObjectListCtrl& list, const CGenericObjectArray& objects)
+{
+    for (CGenericObject* object : objects)
+        list.AddObject(object);
+}
+
+// Shows the percentage with a percent sign, 80 as 80%. The edit is then marked unchanged, since the
+// page wrote the text and not the user.
+void ShowPercent(CCommonNumberEdit& edit, int percent)
+{
+    CString shown;
+    shown.Format("%i%%", percent);
+    edit.SetWindowText(shown);
+    edit.SetChanged(false);
 }
 
 } // namespace
@@ -115,12 +142,8 @@
     // The project's groups and the sheet's own, which may not be in the project yet: a queue belongs to one group.
     std::vector<CQueueGroup*> groups;
     CGenericObjectArray* pool = database != nullptr ? database->GetPool(CQueueGroup::GetThisSmartTimeClass()) : nullptr;
-    if (pool != nullptr)
-        for (CGenericObject* object : *pool)
-            if (auto* group = dynamic_cast<CQueueGroup*>(object)) groups.push_back(group);
-    if (sheet != nullptr)
-        for (CGenericObject* object : sheet->GetDatabaseObjectArray())
-            if (auto* group = dynamic_cast<CQueueGroup*>(object)) groups.push_back(group);
+    AppendObjectsOfClass(pool, groups);
+    if (sheet != nullptr) AppendObjectsOfClass(&sheet->GetDatabaseObjectArray(), groups);
     // With neither a group pool nor a group in the sheet, the array is left as it was. Past this
     // point it is emptied, even when there turns out to be no queue to offer.
     if (pool == nullptr && groups.empty()) return;
@@ -129,12 +152,11 @@
         for (const CModelQueue* queue : group->GetGroupMembers())
             grouped.insert(queue);
     available.RemoveAll();
-    CGenericObjectArray* queues =
-        database != nullptr ? database->GetPool(CModelQueue::GetThisSmartTimeClass()) : nullptr;
-    if (queues == nullptr) return;
-    for (CGenericObject* object : *queues)
-        if (auto* queue = dynamic_cast<CModelQueue*>(object); queue != nullptr && !grouped.contains(queue))
-            available.Add(queue);
+    std::vector<CModelQueue*> queues;
+    AppendObjectsOfClass(database != nullptr ? database->GetPool(CModelQueue::GetThisSmartTimeClass()) : nullptr,
+                         queues);
+    for (CModelQueue* queue : queues)
+        if (!grouped.contains(queue)) available.Add(queue);
 }
 
 // Appends only, so a caller that wants just this group's queues empties the array first.
@@ -177,10 +199,8 @@
             m_initialMembers = m_members;
             m_availableList.DeleteAllItems();
             m_memberList.DeleteAllItems();
-            for (CGenericObject* queue : m_available)
-                m_availableList.AddObject(queue);
-            for (CGenericObject* queue : m_members)
-                m_memberList.AddObject(queue);
+            AddObjects(m_availableList, m_available);
+            AddObjects(m_memberList, m_members);
             Exchange(FALSE);
             UpdateQueuePropertiesControl(true);
             ApplyEnableRules();
@@ -263,10 +283,8 @@
     // queues to the available ones and destroys nothing.
     m_memberList.AllowDelete(true);
     // Initialise empties a list, so the arrays are shown after it.
-    for (CGenericObject* queue : m_available)
-        m_availableList.AddObject(queue);
-    for (CGenericObject* queue : m_members)
-        m_memberList.AddObject(queue);
+    AddObjects(m_availableList, m_available);
+    AddObjects(m_memberList, m_members);
     // A width of 0 keeps this column out of sight, so the queue's name is the first one the user
     // sees.
     m_managementList.InsertColumn(0, "Num", LVCFMT_LEFT, 0, -1);
@@ -312,14 +330,9 @@
     m_redirectBox.DoDataExchange(pDX, m_redirect);
     DDX_Control(pDX, IDC_QGROUP_THRESHOLD, m_thresholdSlider);
     ExchangeNumber(pDX, IDC_QGROUP_THRESHOLD_TEXT, m_thresholdEdit, m_threshold, 0u, NoLimit);
-    // When values go to the controls, the bare number is replaced by one with a percent sign, 80
-    // by 80%. The edit is then marked unchanged, since the page wrote the text and not the user.
-    if (!pDX->m_bSaveAndValidate && !m_threshold.Differs()) {
-        CString shown;
-        shown.Format("%i%%", static_cast<int>(m_threshold.Value()));
-        m_thresholdEdit.SetWindowText(shown);
-        m_thresholdEdit.SetChanged(false);
-    }
+    // When values go to the controls, the bare number is replaced by one with a percent sign.
+    if (!pDX->m_bSaveAndValidate && !m_threshold.Differs())
+        ShowPercent(m_thresholdEdit, static_cast<int>(m_threshold.Value()));
     ExchangeNumber(pDX, IDC_QGROUP_LEADERS, m_leadersEdit, m_leaders, 0u, NoLimit);
     ExchangeNumber(pDX, IDC_QGROUP_FOLLOWERS, m_followersEdit, m_followers, 0u, NoLimit);
     ExchangeRadio(pDX, IDC_QGROUP_SHORTEST_DISTANCE, m_entityChoice);
@@ -438,27 +451,26 @@
 void CQueueGroupPropertyPage::CheckLeadersFollowers(bool leadersEdited)
 {
     if (m_exchanging) return;
+    // The rule is the same for both sides, so they are told apart here and nowhere below.
+    CCommonNumberEdit& edit = leadersEdited ? m_leadersEdit : m_followersEdit;
+    const CCommonNumberEdit& otherEdit = leadersEdited ? m_followersEdit : m_leadersEdit;
+    CCommonValue<std::uint32_t>& value = leadersEdited ? m_leaders : m_followers;
     // Read from the edits alone: a save exchange would refuse a half-typed or emptied edit with a message at every
     // keystroke, and would take the other controls' unfinished state as well. Text that is no number yet is left to
     // the exchange on OK.
-    const std::optional<std::uint32_t> leaders = PercentIn(m_leadersEdit);
-    const std::optional<std::uint32_t> followers = PercentIn(m_followersEdit);
-    if (!leaders || !followers) return;
-    if (std::uint64_t{*leaders} + *followers < 101) {
-        if (leadersEdited)
-            m_leaders.SetFromUser(*leaders);
-        else
-            m_followers.SetFromUser(*followers);
+    const std::optional<std::uint32_t> typed = PercentIn(edit);
+    const std::optional<std::uint32_t> other = PercentIn(otherEdit);
+    if (!typed || !other) return;
+    if (std::uint64_t{*typed} + *other < 101) {
+        value.SetFromUser(*typed);
         return;
     }
     AfxMessageBox("The total percent of entities which consider congestion ahead and people which follow the majority "
                   "can't exceed 100",
                   MB_ICONEXCLAMATION | MB_OK);
-    CCommonNumberEdit& edit = leadersEdited ? m_leadersEdit : m_followersEdit;
-    CCommonValue<std::uint32_t>& value = leadersEdited ? m_leaders : m_followers;
     // The other side is capped at 100 first because the subtraction is unsigned: beside 120 the
     // edited value becomes 0 and does not wrap to a huge number.
-    value.SetFromUser(100 - std::min<std::uint32_t>(leadersEdited ? *followers : *leaders, 100));
+    value.SetFromUser(100 - std::min<std::uint32_t>(*other, 100));
     CString shown;
     shown.Format("%u", value.Value());
     // Writing the text sends another change notice, which the flag makes the check ignore.
@@ -587,10 +599,7 @@
     // The control is asked for its position because the message carries one only while the thumb
     // is dragged or released, not for keys or clicks on the channel.
     const int position = m_thresholdSlider.GetPos();
-    CString shown;
-    shown.Format("%i%%", position);
-    m_thresholdEdit.SetWindowText(shown);
-    m_thresholdEdit.SetChanged(false);
+    ShowPercent(m_thresholdEdit, position);
     m_threshold.SetFromUser(static_cast<std::uint32_t>(std::max(0, position)));
     UpdateQueuePropertiesControl(false);
 }
